When a serial port is lost and run() keeps trying to reopen it, the state of that absence is spread over five separate locals. Two distant branches of the poll callback set and clear them, and they only mean something while one of them, a flag, is true. That makes the reopen logic easy to break and hard to read. Make one absence of the port a single thing that begins at the loss and is gone once the port is back, with its retry rules in one place. Events, their order, retry timing, reported refusals and error texts must stay as they are.

The poll callback in PortInput::run has several jobs, and the hardest of them to follow is what happens while the port is away. That state lives in five locals declared ahead of the timer: away, lost_cause, lost_at, next_try and last_refusal. The comment above them has to explain that they belong together, because nothing in the code says so.

The cost shows in who writes them. The loss branch sets lost_cause first, closes the link, tells the watchers, and then sets away, lost_at and next_try if reopen_ is on. The reopen branch moves next_try, clears away and last_refusal, and reads lost_cause and lost_at. Neither branch handles the whole set, so checking that an absence starts and ends cleanly means reading both and keeping the five names in mind.

The present code is correct as far as I can tell, so this is not a bug fix. What concerns me is how little it takes to make it wrong. The call last_refusal.clear() is the best example: if someone drops it while reworking the branch, nothing fails at once. The only symptom is that a later absence whose first refusal has the same text as the last refusal of the earlier one goes unreported.

There is also stale data. After a reopening, lost_cause, lost_at and next_try keep the values of the absence that has ended. They are harmless because the conditions test away first, but every reader has to work that out, and so does anyone who adds a condition.

So I want one object for one absence, and I call it Outage. It is built from the cause and the moment of the loss, and it derives the first attempt from that moment. In run() it sits in a std::optional, which replaces the away flag: the port is away exactly when the optional holds a value. Ending the absence is one reset(), and no field is left to clear by hand.

The retry rules move into the object as try_reopen. It returns false while no attempt is due. Otherwise it schedules the next attempt one reopen_interval after now, opens the link, and returns true if that worked. If it did not, the system's reason goes to the callback, but only when it differs from the previous one. These are the rules the nested branch applies today, including moving next_try before the open is attempted.

A worked sequence makes the comparison concrete. Say the loss is found at 5.0 s and the interval is one second, which is what the class promises for reopening. The next attempt is due at 6.0 s. Suppose the attempts at 6.0 and 7.0 s fail with "No such file or directory", the one at 8.0 s fails with "Permission denied", and the one at 9.0 s succeeds. The present lines report the first text once and the second once, then send a reopened event whose away is 4 s. With Outage the results are the same: lost_at_ is 5.0 s, last_refusal_ changes twice, and length(now) gives 4 s.

Now let the port fail again at 12.0 s, and let the attempt at 13.0 s be refused with "Permission denied". Today this is reported only because last_refusal was cleared at 9.0 s. In the new form it is reported because the second absence is a new Outage whose last_refusal_ starts empty. The result is the same, but it no longer depends on a statement in another branch.

The order of effects needs care, since watchers hear of these changes. On reopening, the event is built first, because it needs the cause and the length from the object; then the optional is reset, and then tell() runs. Today away is already false when the watchers are called, and the reset before tell() preserves that. On a loss, the watchers are still told before the absence is recorded, so the optional is filled after tell(), where away was set before.

The branch conditions change shape, so I checked them against each other. Today the reopen branch needs away and now >= next_try, and the loss branch needs !away and a failed link. While the port is away and no attempt is due, neither runs. With the optional, the first of the two branches is taken on every poll during the absence, but try_reopen returns false until the attempt is due, so nothing happens then either. The loss branch no longer needs its own !away test, because it is reached only when the optional is empty.

I considered moving more out of run(), such as a class that owns the whole poll, including the reading and the final result. That would need access to the private watchers and callbacks of PortInput, or a larger nested type, and it would mix this cleanup with decisions about how the run ends. The absence is the part with a lifetime of its own, so it is the part worth naming. The event lambda stays where it is for the same reason: it needs the session, which Outage has no business knowing.

Keeping the five variables in a plain struct without behaviour would be a smaller step. It would cure the stale values, but the due test, the rescheduling and the comparison of refusals would remain nested in the callback. Those rules touch next_try_ and last_refusal_ and nothing else does, so they belong next to the data. The class can stay local to this source file, and the public interface of PortInput does not change.

Two small cases should keep their present outcome. An empty reopen_failure_ is allowed today, with the refusal still remembered, and try_reopen does the same by storing the reason before it tests the callback. A refusal whose text is empty equals the initial empty last_refusal_ and is not reported, exactly as now. Without reopen_, no Outage is ever created, and the loss still ends the run with the text from lost_text(). If the run is stopped while the port is away, the optional simply goes out of scope with run().

A test should pin down the second absence above all: lose the port, refuse it once, bring it back, lose it again and refuse it with the same reason, then expect the reason twice. Within one absence, two identical refusals in a row should give one report. It should also check that the watchers hear lost and then reopened with the same cause, and that away covers the time since the loss. A pseudo-terminal whose device name can be removed and restored is probably enough to drive this through the real link. Since no outcome is meant to change, such a test should hold for the present code as well.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "common/serial_link.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
 // At 9600 baud about 10 bytes arrive between two polls.
 constexpr int poll_ms = 10;
 // How often a lost port is tried again.
@@ -25,6 +29,46 @@
     return bytes.isEmpty() || session.feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                            static_cast<std::size_t>(bytes.size()));
 }
+
+// One absence of the port, from the poll that found it lost until it is open
+// again. What is known of it ends with it: the next loss makes a new one.
+class Outage {
+  public:
+    Outage(std::string cause, Steady::time_point lost_at)
+        : cause_(std::move(cause)), lost_at_(lost_at), next_try_(lost_at + reopen_interval) {}
+
+    // Why the port was lost.
+    const std::string& cause() const { return cause_; }
+    Steady::duration length(Steady::time_point now) const { return now - lost_at_; }
+
+    // Opens the port again if an attempt is due; true once it is open.
+    // refused (may be empty) is told why an attempt failed, unless the one
+    // before it failed for the same reason.
+    bool try_reopen(SerialLink& link, Steady::time_point now,
+                    const std::function<void(const std::string&)>& refused) {
+        if (now < next_try_) {
+            return false;
+        }
+        next_try_ = now + reopen_interval;
+        if (link.open()) {
+            return true;
+        }
+        const std::string why = link.error_string().toStdString();
+        if (why != last_refusal_) {
+            last_refusal_ = why;
+            if (refused) {
+                refused(why);
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::string cause_;
+    Steady::time_point lost_at_;
+    Steady::time_point next_try_;
+    std::string last_refusal_;  // why the last attempt failed
+};
 
 }  // namespace
 
@@ -54,7 +98,6 @@
 
 PortEnd PortInput::run(double duration_s, Session& session, std::string& error,
                        const std::function<void()>& started) {
-    using Steady = std::chrono::steady_clock;
     Loop& l = *loop_;
     catch_stop_signals();
     started();
@@ -72,45 +115,30 @@
     QElapsedTimer clock;
     clock.start();
     PortEnd end = PortEnd::stopped;
-    // While the port is away: why it was lost, since when, when to try
-    // again, and the last reason an attempt failed (said once each).
-    bool away = false;
-    std::string lost_cause;
-    Steady::time_point lost_at;
-    Steady::time_point next_try;
-    std::string last_refusal;
+    // Holds a value exactly while the port is away and tried again.
+    std::optional<Outage> outage;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const Steady::time_point now = Steady::now();
         if (!feed(session, l.link.read_all()) || !session.keep_synced()) {
             end = PortEnd::write_error;
-        } else if (away && now >= next_try) {
-            next_try = now + reopen_interval;
-            if (l.link.open()) {
-                away = false;
-                last_refusal.clear();
-                PortEvent e = event(PortState::reopened, lost_cause);
-                e.away = now - lost_at;
+        } else if (outage) {
+            if (outage->try_reopen(l.link, now, reopen_failure_)) {
+                PortEvent e = event(PortState::reopened, outage->cause());
+                e.away = outage->length(now);
+                outage.reset();
                 tell(e);
-            } else if (const std::string why = l.link.error_string().toStdString();
-                       why != last_refusal) {
-                last_refusal = why;
-                if (reopen_failure_) {
-                    reopen_failure_(why);
-                }
             }
-        } else if (!away && l.link.failed()) {
-            lost_cause = l.link.failure_cause();
+        } else if (l.link.failed()) {
+            const std::string cause = l.link.failure_cause();
             const std::string lost = l.link.lost_text();
             // Whatever the frame reader had started belongs to the bytes
             // before the loss: what comes after starts a frame of its own.
             session.cut();
             l.link.close();
-            tell(event(PortState::lost, lost_cause));
+            tell(event(PortState::lost, cause));
             if (reopen_) {
-                away = true;
-                lost_at = now;
-                next_try = now + reopen_interval;
+                outage.emplace(cause, now);
             } else {
                 // The cause comes from the kind of the port's error, as in
                 // every tool; the system's text for a failed read is
